What the program knows about a CPU class is spread over separate places: the class table, the processor detection, the choice of kernel form and the hand-written list of accepted names in the TOVIK_MAX_CPU_ISA error. Someone adding a class has to keep them all in agreement, and a missed one goes unnoticed: the class may never be detected, or the error may not mention it. We want each class described once in this file, with a table in the wrong order refused at build time. Detected classes, kernel forms and error texts must stay as they are.

The file has a table, kClasses, with one row per CpuClass, but a row holds only the enumerator, the name and the oneDNN class. Three other facts about a class are written elsewhere. The processor features it needs are in the if chain of cpuClassOfThisMachine(), its kernel form is in the conditional expression of firstVectorPath(), and its name appears a second time in the text that cpuClassNamed() throws.

These copies agree today, so nothing computes a wrong result. The trouble starts with the next class. Suppose someone adds an enumerator after avx512CoreBf16 and a matching row. The loop in cpuClassNamed() accepts the new name at once, because it searches the table. But cpuClassOfThisMachine() still ends with return CpuClass::avx512CoreBf16, so no machine is ever reported as the new class, and the error for a misspelt name still lists five names. The compiler objects to none of this.

The table has a weakness of its own. named() uses the enum's value as an index, and only a comment says that the rows must follow the enumerators. If the avx2 and avx512Core rows changed places, named(CpuClass::avx2) would return the row called avx512_core, and cpuClassName(CpuClass::avx2) would return that wrong name. It would compile cleanly. Since I am about to make more code depend on the row order, I want the compiler to check it.

So I extend Named with two members: path, the VectorPath the class runs, and hasAdditions, a pointer to a function that says whether this CPU has what the class adds to the row before it. Detection, kernel choice and the error text then all read the table. A class with its own feature test gets its enumerator, its row and that small function, and the walking code needs no attention.

The feature tests have to be functions rather than strings in the row. __builtin_cpu_supports wants a string literal, so a loop over a list of feature names held in the table would not compile. A function pointer is still a constant expression, which lets kClasses remain constexpr and need no initialisation at run time. That matters for a table which may be consulted while other statics are being set up.

Each function tests only what its class adds. addsV3() asks for avx2, fma, bmi and bmi2, addsV4() asks for the five AVX-512 features that the present code groups as v4, and addsVnni() and addsBf16() ask for one feature each. addsNothing() returns true for the baseline, which spares the loop a null check. The explanation of why F16C, MOVBE and LZCNT are not tested moves to these functions, because that is where a reader would wonder about it.

The alternative is to give every row its complete feature set and take the highest row that passes. I reject it because the avx512f group would be repeated in three rows, which brings back the duplication I want to remove. It would also make it easy to forget a feature in a higher row and so change the cumulative rule. With increments, cpuClassOfThisMachine() walks the rows upwards and stops at the first one whose test fails.

That stop has to be a break, not a skip. Take a CPU with every v3 and v4 feature and avx512bf16, but without avx512vnni. The present code passes both level checks, finds avx512vnni missing and returns avx512Core. The new loop accepts baseline, avx2 and avx512Core, fails at addsVnni() and returns avx512Core as well. If it skipped the failed row and went on, it would reach addsBf16() and wrongly report avx512CoreBf16. A CPU without bmi2 fails at addsV3() in the second row and stays at baseline, as it does now.

__builtin_cpu_init() stays the first statement of cpuClassOfThisMachine(), ahead of the loop, so the feature data is ready before any row's function reads it. The functions do not call it themselves, and I record that dependency in the comment above them.

For the kernel form, firstVectorPath() reads named(cpuClass()).path instead of comparing the class with two thresholds. The rows give baseline to baseline, avx2 to avx2, and avx512 to the three AVX-512 classes, which are the values the comparisons produce. For avx512CoreVnni the old expression satisfies c >= CpuClass::avx512Core and gives VectorPath::avx512, and its row holds the same value. The relaxed store and its reasoning do not change.

The error text is assembled by knownNames(), which joins the names in row order with a comma and a space. For the value avx512, which matches no row, the present code ends its message with "not one of baseline, avx2, avx512_core, avx512_core_vnni, avx512_core_bf16", and the new code builds exactly that string. The helper runs only when the exception is being thrown, so a valid name costs nothing extra. The row order is checked by a constexpr function that compares each cls with its index, under a static_assert. It also catches an array size raised without a new row, because the value-initialised row would have cls equal to baseline at a nonzero index.

The existing tests compare cpuClassNamed() and cpuClassName() in both directions and compare cpuClass() with the machine's class under the cap, and those expectations hold unchanged. A useful addition would pin the full message for one unknown name, so that the separator and the order cannot drift. Another could check that vectorPath() matches the class that cpuClass() returns. The case of bf16 without VNNI depends on the processor, so an ordinary unit test cannot force it, and the comment beside the loop keeps that rule in view.

@@ -2,7 +2,8 @@
  * Settles which instruction set the kernels and oneDNN run at. capped() combines the processor's
  * feature bits with the environment cap, and cpuClass() keeps its result in a static.
  * firstVectorPath() folds that class into one of three kernel forms and publishes it for the
- * inline vectorPath().
+ * inline vectorPath(). What sets a class apart (its name, oneDNN's class, its kernel form and the
+ * features it adds) stands in its row of kClasses, which all of these read.
  */
 #include "speech/tensor/CpuClass.h"
 
@@ -22,20 +23,56 @@
 struct Named {
   CpuClass cls;
   const char* name;
-  dnnl::cpu_isa oneDnn;  // oneDNN's lowest JIT class stands for the baseline
+  dnnl::cpu_isa oneDnn;    // oneDNN's lowest JIT class stands for the baseline
+  VectorPath path;         // the compiled form of the kernels that the class runs
+  bool (*hasAdditions)();  // whether this CPU has what the class adds to the row before it
 };
+
+// What each class adds to the one before it: the x86-64-v3 and v4 levels by the features both
+// compilers can test (clang knows neither the levels' names nor F16C, MOVBE or LZCNT, which every
+// CPU with AVX2, FMA and BMI2 has), then one feature each. They read what __builtin_cpu_init()
+// filled in, so cpuClassOfThisMachine() calls that first.
+bool addsNothing() { return true; }
+bool addsV3() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
+}
+bool addsV4() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512cd");
+}
+bool addsVnni() { return __builtin_cpu_supports("avx512vnni"); }
+bool addsBf16() { return __builtin_cpu_supports("avx512bf16"); }
 
 // Rows follow the enumerators' order, since named() indexes by the enum's value; a new class needs
 // the same position in both.
 constexpr std::array<Named, 5> kClasses{{
-    {CpuClass::baseline, "baseline", dnnl::cpu_isa::sse41},
-    {CpuClass::avx2, "avx2", dnnl::cpu_isa::avx2},
-    {CpuClass::avx512Core, "avx512_core", dnnl::cpu_isa::avx512_core},
-    {CpuClass::avx512CoreVnni, "avx512_core_vnni", dnnl::cpu_isa::avx512_core_vnni},
-    {CpuClass::avx512CoreBf16, "avx512_core_bf16", dnnl::cpu_isa::avx512_core_bf16},
+    {CpuClass::baseline, "baseline", dnnl::cpu_isa::sse41, VectorPath::baseline, addsNothing},
+    {CpuClass::avx2, "avx2", dnnl::cpu_isa::avx2, VectorPath::avx2, addsV3},
+    {CpuClass::avx512Core, "avx512_core", dnnl::cpu_isa::avx512_core, VectorPath::avx512, addsV4},
+    {CpuClass::avx512CoreVnni, "avx512_core_vnni", dnnl::cpu_isa::avx512_core_vnni, VectorPath::avx512, addsVnni},
+    {CpuClass::avx512CoreBf16, "avx512_core_bf16", dnnl::cpu_isa::avx512_core_bf16, VectorPath::avx512, addsBf16},
 }};
 
+constexpr bool rowsFollowTheEnum() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    if (static_cast<std::size_t>(kClasses[i].cls) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTheEnum(), "kClasses must list the classes in the order of CpuClass");
+
 const Named& named(CpuClass c) { return kClasses[static_cast<std::size_t>(c)]; }
+
+std::string knownNames() {
+  std::string names;
+  for (const Named& n : kClasses) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
 
 CpuClass capped() {
   const char* value = std::getenv("TOVIK_MAX_CPU_ISA");
@@ -53,21 +90,15 @@
 }  // namespace
 
 CpuClass cpuClassOfThisMachine() {
-  // The x86-64-v3 and v4 levels by the features both compilers can test (clang knows neither
-  // the levels' names nor F16C, MOVBE or LZCNT, which every CPU with AVX2, FMA and BMI2 has).
   __builtin_cpu_init();
-  const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-                  __builtin_cpu_supports("bmi2");
-  if (!v3) return CpuClass::baseline;
-  const bool v4 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                  __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-                  __builtin_cpu_supports("avx512cd");
-  if (!v4) return CpuClass::avx2;
   // The classes are cumulative, so the first missing feature decides: a CPU with bf16 but no VNNI
   // counts as avx512Core.
-  if (!__builtin_cpu_supports("avx512vnni")) return CpuClass::avx512Core;
-  if (!__builtin_cpu_supports("avx512bf16")) return CpuClass::avx512CoreVnni;
-  return CpuClass::avx512CoreBf16;
+  CpuClass highest = CpuClass::baseline;
+  for (const Named& n : kClasses) {
+    if (!n.hasAdditions()) break;
+    highest = n.cls;
+  }
+  return highest;
 }
 
 CpuClass cpuClassNamed(std::string_view name) {
@@ -78,8 +109,7 @@
   for (const Named& n : kClasses) {
     if (lower == n.name) return n.cls;
   }
-  throw TensorError("TOVIK_MAX_CPU_ISA=" + std::string(name) +
-                    ": not one of baseline, avx2, avx512_core, avx512_core_vnni, avx512_core_bf16");
+  throw TensorError("TOVIK_MAX_CPU_ISA=" + std::string(name) + ": not one of " + knownNames());
 }
 
 const char* cpuClassName(CpuClass c) { return named(c).name; }
@@ -91,10 +121,7 @@
 }
 
 VectorPath detail::firstVectorPath() {
-  const CpuClass c = cpuClass();
-  const VectorPath path = c >= CpuClass::avx512Core ? VectorPath::avx512
-                          : c >= CpuClass::avx2     ? VectorPath::avx2
-                                                    : VectorPath::baseline;
+  const VectorPath path = named(cpuClass()).path;
   // Relaxed order is enough: the integer is the whole message, and threads racing here store the
   // same value because cpuClass() is fixed by then.
   knownVectorPath.store(static_cast<int>(path), std::memory_order_relaxed);
